Some kolvane-convert tests can be decided by what an earlier run or test left behind. The second --reset run finds its output already there, so its size and quality checks read the previous run's file. The short-form and upright cases write over one shared file. The umask test leaves its mask set for later tests if it stops early. We want these checks to judge only the run they belong to. The --reset test should also show that the stored settings take effect without --reset, and that the refused run writes no p.jpg.

The weakest spot is the --reset test. Its `broken` run writes `p.jpg` into `out`, and its `stored` run then gets the same `out` without `--overwrite`. The comment beside it admits the consequence: with no terminal, the second run leaves the existing `p.jpg` in place. The size check of 100x60 and the quality check of 75 therefore read the file from `broken`, although they are meant to cover `stored` as well.

A concrete fault shows what slips through. Suppose `--reset` dropped the `x_` prefix but still took `Width=50` and `Compress=20` from the default settings file. The `stored` run would aim at `p.jpg`, find it there, skip it and exit with 0. The folder would still hold one file named `p.jpg`, at 100x60 and quality 75, so the present checks would pass. Only a leaked prefix can be noticed today.

The `blocked` run has a milder form of the same problem, because it also targets `out`. If it exited with 2 but had already written `p.jpg`, the `broken` run would skip that file and the later checks would accept it. Giving `blocked` its own folder lets me state directly that no `p.jpg` appears there. I check for the file and not for the folder, because whether the folder is created before the settings are refused is not something this test needs to fix.

The short-form loop sends its cases to the same `out/p.jpg` with `--overwrite yes`. A case that wrongly skipped its write and still exited with 0 would be measured on the picture of an earlier case. Whether that goes unnoticed depends on the sizes that happen to be expected next to each other, and the table should not have to be ordered with that in mind. The upright loop has the same arrangement with `out/sideways.jpg`, where the `Rotate.Upright=0` case would accept any leftover 100x60 file.

I could keep the shared folder and delete it before each run. That would work for the two loops, but in the --reset test the results of several runs are checked together at the end, so the files have to exist side by side. A numbered folder per case under `temp` suits the loops, and named folders suit the --reset test. With fresh folders the `--overwrite yes` arguments in both loops have no purpose any more, so they go, along with the comments that explain them.

A fresh folder alone makes a missing output show up as an exception from the image library when the size is read, which says little about the cause. I therefore also compare `r.out` with the summary for one converted file: "1 converted, 0 skipped, 0 unreadable, 0 failed". A skipped case then fails with a readable message first. These loops pass a single picture to each run, so that text is the right expectation for all their cases.

The failure labels need attention too. The short-form loop prints `c.args[0]`, which is only the first option, so the final case is reported as `--set` with no hint of the `--size` that follows it. Printing the case number identifies a case without ambiguity, and the number also matches the folder that holds its output. The upright loop no longer needs its special text for an empty argument list.

For the --reset test I also want proof that the stored file would have changed something. Without it, a settings file that has no effect would make the checks on `stored` pass for the wrong reason. A fourth run, `used`, reads the same file without `--reset` and must produce `x_p.jpg` at 50x30 and quality 40. The 100x60 picture in a 50x50 box scales by the smaller of 0.5 and about 0.83, which gives 50x30.

That run is why the settings text becomes more explicit. Today it enables only the width and says nothing about the crop and stretch flags, so the outcome partly rests on defaults. I give both dimensions and set `DoNothing=1`, `DoCrop=0` and `DoStretch=0`, so that fitting inside the box is stated in the file. `Compress` becomes 40, which is still well away from the built-in 75 and so tells the two sources of settings apart.

With those folders, the faulty `--reset` from my example no longer passes. The `stored` run would write a new `p.jpg` into its own folder with a width of 50 and the stored quality, and both the size and the quality check would fail. With the program working as intended, `out` and `stored` each hold exactly `p.jpg` at 100x60 and quality 75, so one loop can apply the same three checks to both folders.

The umask test has the same kind of leak between tests instead of between runs. It sets the mask for the whole test process and restores `previous` after the loop. `ASSERT_EQ` on `::stat` returns from the test body when it fails, so a missing `photo.jpg` in the first iteration leaves 077 in force for whatever runs next in that process. An exception thrown inside the loop skips the restoring call in the same way.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not cover exceptions, and the mode check would then read an empty `info`. A small scope object is the better fit: its constructor sets the mask and keeps the one it replaces, and its destructor puts that one back. Created inside the loop, it covers the run that inherits the mask and ends with each iteration, however the iteration ends. The initial `::umask(0)` that only fetched the old value is then unnecessary. The expected modes stay 0600 for 077 and 0644 for 022.

@@ -22,6 +22,19 @@
 constexpr const char* kFit800x600 =
     "[Resize]\nEnableResize=1\nEnableWidth=1\nWidth=800\nEnableHeight=1\nHeight=600\n"
     "DoNothing=1\nDoCrop=0\nDoStretch=0\n";
+
+// Sets the umask of this process, which the program inherits, and puts the one before it back at
+// the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Each test gets a fresh temporary folder. Inputs go under in/, and most runs write to out/, which
 // SetUp leaves missing so the program has to create it.
@@ -473,15 +486,19 @@
       {{"--set", "Resize.Width=30", "--size", "50x50"}, "50x30"},
   };
   Image("p.png", 100, 60);
+  // Numbers the output folders and labels failing cases. With a folder of its own, no case can be
+  // measured on the picture that an earlier one left.
+  int run = 0;
   for (const Case& c : cases) {
+    const fs::path folder = temp / ("out" + std::to_string(++run));
     std::vector<std::string> args = c.args;
-    // --overwrite yes is needed because every case writes the same out/p.jpg.
-    args.insert(args.end(), {"--overwrite", "yes", "-o", out.string(), (in / "p.png").string()});
+    args.insert(args.end(), {"-o", folder.string(), (in / "p.png").string()});
 
     const ProcessResult r = program.Run(args);
 
-    EXPECT_EQ(r.exitStatus, 0) << c.args[0] << r.err;
-    EXPECT_EQ(ImageSizeOf(out / "p.jpg"), c.size) << c.args[0];
+    EXPECT_EQ(r.exitStatus, 0) << run << r.err;
+    EXPECT_EQ(r.out, "1 converted, 0 skipped, 0 unreadable, 0 failed\n") << run;
+    EXPECT_EQ(ImageSizeOf(folder / "p.jpg"), c.size) << run;
   }
   // A short form writes the same bytes as the settings it stands for.
   const ProcessResult shortForm =
@@ -512,14 +529,17 @@
       {{"--set", "Rotate.Upright=0"}, "100x60"},
       {{"--no-upright", "--upright"}, "60x100"},  // the later option wins
   };
+  // Numbers the output folders, one per case, and labels failing cases.
+  int run = 0;
   for (const Case& c : cases) {
+    const fs::path folder = temp / ("out" + std::to_string(++run));
     std::vector<std::string> args = c.args;
-    // --reset keeps any default settings file out of the result. --overwrite yes lets each case
-    // replace the same output.
-    args.insert(args.end(), {"--reset", "--overwrite", "yes", "-o", out.string(), (in / "sideways.tif").string()});
+    // --reset keeps any default settings file out of the result.
+    args.insert(args.end(), {"--reset", "-o", folder.string(), (in / "sideways.tif").string()});
     const ProcessResult r = program.Run(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(ImageSizeOf(out / "sideways.jpg"), c.size) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(r.exitStatus, 0) << run << r.err;
+    EXPECT_EQ(r.out, "1 converted, 0 skipped, 0 unreadable, 0 failed\n") << run;
+    EXPECT_EQ(ImageSizeOf(folder / "sideways.jpg"), c.size) << run;
   }
 }
 
@@ -529,24 +549,35 @@
   // Content the program refuses as settings, so a run without --reset must stop.
   WriteText(program.DefaultSettingsFile(), "[Border]\nWidth=3\n");  // not a settings file: blocks a run
 
+  // Each run writes to a folder of its own, so that no check reads a file another run left.
   // Blocked with exit status 2, and the message points to --reset as the way round.
-  const ProcessResult blocked = program.Run({"-o", out.string(), in.string()});
+  const ProcessResult blocked = program.Run({"-o", (temp / "blocked").string(), in.string()});
   // With --reset the bad file is never read, so the run succeeds with built-in settings.
   const ProcessResult broken = program.Run({"--reset", "-o", out.string(), in.string()});
-  WriteText(program.DefaultSettingsFile(), "[Resize]\nEnableResize=1\nEnableWidth=1\nWidth=50\nEnableHeight=0\n"
-                                           "[File Names]\nPrefix=x_\n[JPEG]\nCompress=20\n");
-  // Without --overwrite and with no terminal, this run leaves the p.jpg from the run before in
-  // place. The single file name checked below shows the x_ prefix was never used, and the 100x60
-  // size and quality 75 checked there are the built-in settings.
-  const ProcessResult stored = program.Run({"--reset", "-o", out.string(), in.string()});
+  // Valid settings that change the name, the size and the quality of the output when read.
+  WriteText(program.DefaultSettingsFile(),
+            "[Resize]\nEnableResize=1\nEnableWidth=1\nWidth=50\nEnableHeight=1\nHeight=50\n"
+            "DoNothing=1\nDoCrop=0\nDoStretch=0\n[File Names]\nPrefix=x_\n[JPEG]\nCompress=40\n");
+  const ProcessResult stored = program.Run({"--reset", "-o", (temp / "stored").string(), in.string()});
+  // The same file without --reset, to show that it does change all three.
+  const ProcessResult used = program.Run({"-o", (temp / "used").string(), in.string()});
 
   EXPECT_EQ(blocked.exitStatus, 2);
   EXPECT_NE(blocked.err.find("--reset"), std::string::npos) << blocked.err;
-  EXPECT_EQ(broken.exitStatus, 0) << broken.err;
-  EXPECT_EQ(stored.exitStatus, 0) << stored.err;
-  EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"p.jpg"});
-  EXPECT_EQ(ImageSizeOf(out / "p.jpg"), "100x60");
-  EXPECT_EQ(Magick::Image((out / "p.jpg").string()).quality(), 75u);
+  EXPECT_FALSE(fs::exists(temp / "blocked/p.jpg"));
+  ASSERT_EQ(broken.exitStatus, 0) << broken.err;
+  ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+  ASSERT_EQ(used.exitStatus, 0) << used.err;
+  // No prefix, the picture's own size and quality 75 are the built-in settings.
+  for (const fs::path& folder : {out, temp / "stored"}) {
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"p.jpg"}) << folder.string();
+    EXPECT_EQ(ImageSizeOf(folder / "p.jpg"), "100x60") << folder.string();
+    EXPECT_EQ(Magick::Image((folder / "p.jpg").string()).quality(), 75u) << folder.string();
+  }
+  // 100x60 in a 50x50 box scales by min(50/100, 50/60) = 0.5.
+  EXPECT_EQ(FileNamesIn(temp / "used"), std::vector<std::string>{"x_p.jpg"});
+  EXPECT_EQ(ImageSizeOf(temp / "used/x_p.jpg"), "50x30");
+  EXPECT_EQ(Magick::Image((temp / "used/x_p.jpg").string()).quality(), 40u);
 }
 
 // Also: without --overwrite and without a terminal to ask at, an existing output is kept.
@@ -764,12 +795,10 @@
 // Without -o the output folder is the settings' one, else the inputs' own.
 TEST_F(KolvaneConvert, NewOutputsTakeTheUmask) {
   Image("photo.png", 16, 12);
-  // Setting 0 returns the mask in force, so it can be restored after the loop.
-  const mode_t previous = ::umask(0);
   for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
     // A fresh output folder each time, so the file is newly created and takes the current mask.
     fs::remove_all(out);
-    ::umask(mask);  // the program inherits it
+    const ScopedUmask scoped(mask);  // the program inherits it
     const ProcessResult r = program.Run({"-o", out.string(), in.string()});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     struct stat info {};
@@ -777,7 +806,6 @@
     // New files request 0666. Mask 077 leaves 0600, and 022 leaves 0644.
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
   }
-  ::umask(previous);
 }
 
 TEST_F(KolvaneConvert, CreatesAMissingOutputFolderAndDefaultsToTheSettingsFolderThenTheInputsFolder) {
